The column multiplication checks are thinner for negative numbers than for positive ones. Rounding past a half, rounding at the edge of the 32-bit range, and the lengths at which a multiplier calls for another row are pinned mostly from the positive side, so a sign mistake there could go unnoticed. Please cover negative typed text around the half, in its less usual spellings and at the lower end of the range. Also cover products with a negative multiplier or two negative factors, and layouts at the negative digit-count boundaries. Behaviour stays as it is.

The functions under test take signed input, and the sign is where their arithmetic is easiest to get wrong. The rows near "below the half" use 2.51, 2.500 and 2.49, all of them positive. At the end of the range, the rows "rounds past the largest" and "rounds to the largest" look at the upper limit. In the layout table, the negative multipliers with an exact digit count are -5, -12 and -123, none of which sits on a boundary between lengths. I want the negative side held as tightly in these places.

For rounding, the likely mistake is a method that is right above zero and wrong below it. Adding a half and truncating gives 3 for 2.51, which is correct, but -2 for -2.51, where the nearest whole number is -3. The present row for 2.51 passes under that mistake. With a row for -2.51 that expects -3, the mistake fails. I also want -3.5, -2.500 and -2.49, plus -0.5, whose even neighbour is zero and whose kept text should be a plain 0, in line with the existing "minus zero" and "small negative" rows.

The lower end of the range deserves its own cases because it does not mirror the upper end. 2147483647 is odd, so 2147483647.5 goes to 2147483648 and is refused. -2147483648 is even, so -2147483648.5 rounds back to it and fits. The existing comment says the range applies after rounding, and this input separates that order from a range check made before rounding: the right order keeps "-2147483648", while the early check gives an empty text. The table has no row for this value near the upper-limit cases, so I add it, with -2147483647.5 and -2147483648.49 as values that also stay and -2147483648.51 as one that must be refused.

The spellings are a smaller matter. The rows "point last" and "point first" have no minus, and the same forms with one should read the same way: "-1." keeps "-1" and "-.5" keeps "0". Leading zeros behind a minus belong here too. A blank between the minus and the digits is different, because numtext::readWhole allows blanks around the number only and an optional sign directly before the digits. "- 5" therefore has to become empty.

For the products, every partial row carries the sign of the product, so two negative factors must give positive rows throughout. -12 times -34 should give 48, 360, 0 and 408. Comparing only the product would miss two rows with wrong signs or place values that happen to cancel out, so I state all four values. 3 times -105 pins the zero digit between two negative rows, and -100 pins the case where only the hundreds row has a value.

Width matters here as well. The smallest int times -1 is 2147483648, which is one more than an int holds, although the multiplier has a single digit. If the units row were computed in int, it would overflow before it reached the long long field. The large product 2147483647 times -2147483647 does the same job for three negative rows at once. The smallest int has to be written as a subtraction, since 2147483648 is not an int literal and the column type is int.

For the layout, Layout follows the count of digits and not the count of characters. -12 and -123 would both pass if a threshold were slightly off, for instance if the tens row began only below -10. The multipliers -9, -10, -99, -100 and -999 fix both boundaries: -9 shows no extra row, -10 brings the tens and product rows, and -100 adds the hundreds row.

I keep all of this in the data slots, because the cases need no new kind of check and the checking bodies can stay as they are. A separate slot for negative numbers would repeat those bodies and move the cases away from their positive counterparts. The expected values follow from the documented rules of columnwork and numtext, so the program itself should need no change.

@@ -39,12 +39,26 @@
         QTest::newRow("past the half") << "2.51" << "3";
         QTest::newRow("half with zeros") << "2.500" << "2";
         QTest::newRow("below the half") << "2.49" << "2";
+        // The same rule holds below zero. Adding a half and cutting the fraction off would give
+        // -3 for -3.5 and -2 for -2.51.
+        QTest::newRow("-3.5 to even") << "-3.5" << "-4";
+        QTest::newRow("-0.5 to even") << "-0.5" << "0";
+        QTest::newRow("past the negative half") << "-2.51" << "-3";
+        QTest::newRow("negative half with zeros") << "-2.500" << "-2";
+        QTest::newRow("short of the negative half") << "-2.49" << "-2";
         QTest::newRow("minus zero") << "-0" << "0";
         QTest::newRow("small negative") << "-0.4" << "0";
         QTest::newRow("plus sign") << "+5" << "5";
         QTest::newRow("negative") << "-12" << "-12";
         QTest::newRow("point last") << "1." << "1";
         QTest::newRow("point first") << ".5" << "0";
+        // The same spellings read with a minus in front, but no blank may part it from the
+        // digits.
+        QTest::newRow("minus and leading zeros") << "-007" << "-7";
+        QTest::newRow("minus and only zeros") << "-000" << "0";
+        QTest::newRow("minus, point last") << "-1." << "-1";
+        QTest::newRow("minus, point first") << "-.5" << "0";
+        QTest::newRow("blank after the minus") << "- 5" << "";
         QTest::newRow("letter") << "a" << "";
         QTest::newRow("digits and letter") << "12a" << "";
         QTest::newRow("lone minus") << "-" << "";
@@ -73,6 +87,12 @@
         // fits.
         QTest::newRow("rounds past the largest") << "2147483647.5" << "";
         QTest::newRow("rounds to the largest") << "2147483646.5" << "2147483646";
+        // The negative end does not mirror this: -2147483648 is even, so the halves on both sides
+        // of it go to it and fit. Only a value past the outer half is refused.
+        QTest::newRow("half above the smallest") << "-2147483647.5" << "-2147483648";
+        QTest::newRow("short of the half below the smallest") << "-2147483648.49" << "-2147483648";
+        QTest::newRow("half below the smallest") << "-2147483648.5" << "-2147483648";
+        QTest::newRow("rounds past the smallest") << "-2147483648.51" << "";
         QTest::newRow("long zeros") << "000000000000000000000042" << "42";
         QTest::newRow("far past the range") << "123456789012345678901234567890" << "";
     }
@@ -110,6 +130,19 @@
         QTest::newRow("negative two digits") << 7 << -12 << Rows{-14, -70, 0, -84};
         QTest::newRow("negative three digits") << 2 << -123 << Rows{-6, -40, -200, -246};
         QTest::newRow("negative multiplicand") << -12 << 34 << Rows{-48, -360, 0, -408};
+        // Two minus signs cancel in each partial row, not just in the product: the units row is
+        // -12 × -4 = 48.
+        QTest::newRow("both negative") << -12 << -34 << Rows{48, 360, 0, 408};
+        QTest::newRow("negative, a zero digit") << 3 << -105 << Rows{-15, 0, -300, -315};
+        QTest::newRow("negative, hundreds only") << 4 << -100 << Rows{0, 0, -400, -400};
+        QTest::newRow("multiplicand 0, negative multiplier") << 0 << -345 << Rows{0, 0, 0, 0};
+        // One digit is enough to leave int: the smallest value has no positive counterpart there.
+        QTest::newRow("smallest x -1") << -2147483647 - 1 << -1
+                                       << Rows{2147483648LL, 0, 0, 2147483648LL};
+        QTest::newRow("negative past 32 bits") << 2147483647 << -2147483647
+                                               << Rows{-15032385529LL, -85899345880LL,
+                                                       -4611685913200689200LL,
+                                                       -4611686014132420609LL};
         QTest::newRow("largest typed") << 99999 << 999 << Rows{899991, 8999910, 89999100, 99899001};
         // The hundreds row takes all that is left of the multiplier, not one digit: 2147483647
         // splits into 7, 40 and 2147483600, so the three rows still add up to the product.
@@ -150,7 +183,14 @@
         QTest::newRow("100") << 100 << Layout{.tens = true, .hundreds = true, .product = true};
         QTest::newRow("999") << 999 << Layout{.tens = true, .hundreds = true, .product = true};
         QTest::newRow("-5") << -5 << Layout{};
+        // The minus sign is not a digit: -9 needs no further row although it is written with two
+        // characters. The next rows come in at -10 and at -100.
+        QTest::newRow("-9") << -9 << Layout{};
+        QTest::newRow("-10") << -10 << Layout{.tens = true, .product = true};
         QTest::newRow("-12: as long as it is written") << -12 << Layout{.tens = true, .product = true};
+        QTest::newRow("-99") << -99 << Layout{.tens = true, .product = true};
+        QTest::newRow("-100") << -100 << Layout{.tens = true, .hundreds = true, .product = true};
+        QTest::newRow("-999") << -999 << Layout{.tens = true, .hundreds = true, .product = true};
         QTest::newRow("-123") << -123 << Layout{.tens = true, .hundreds = true, .product = true};
         // This value has no positive counterpart in int, so counting digits by negating it first
         // would overflow.
